Changing the expected date of an instalment does not work when its order has a NULL revision: the change ends as Locked on every attempt, although no other user is involved. Such an order should take the change, while concurrent revisions are still detected.

ChangeExpectedDate reads AOCCD_REVISAO into `revision` with `r.text(u"Revisao")`, and the header update repeats that value in its WHERE as an equality built with SqlQuoted. DbReader::text gives an empty text for NULL, so the distinction between NULL and empty is lost at the read. The update then asks for `AOCCD_REVISAO = ''`, and in SQL an equality never holds for a NULL column. The header update therefore matches no row. ChangeExpectedDate is declared to report Locked when an update does not change one row, so the user is told of a conflict that does not exist, and trying again cannot help.

The reader is the only place that still knows whether the column was NULL, so I build the revision condition there, in `revisionAsRead`, and the header update uses it as it stands. I prefer this to dropping the condition when `revision` is empty, because then two sessions that both read NULL could both raise the order to the same revision. I also prefer it to wrapping the column in a function such as COALESCE, because that would change the statement for orders that already work and would treat NULL and an empty text as the same value.

With a revision of "07" the present condition is ` AND AOCCD_REVISAO = '07'`, and the new code produces the same text. With NULL the present condition is ` AND AOCCD_REVISAO = ''`, which matches nothing, while the new one is ` AND AOCCD_REVISAO IS NULL`, which matches the row that was read. A revision stored as blanks is not NULL, so it keeps the equality with its blanks. NextRevision is declared to count a blank revision as 0, so the first revision stored for a NULL one is "01".

A test should set AOCCD_REVISAO to NULL on an open order with an open instalment, change the date, and expect Changed with revision "01" stored. It should also check that an ordinary revision such as "07" still gives the equality condition. The concurrent case still holds for NULL: once the first session stores "01", the second session's IS NULL condition no longer matches the header.

@@ -190,6 +190,8 @@
         // Every earlier return leaves the transaction uncommitted.
         DbTransaction t(db);
         QString revision;
+        // The condition that finds the header still at the revision read, for its update below.
+        QString revisionAsRead;
         {
             // The reader lives in its own block so that it is gone before the updates run on the
             // same connection.
@@ -217,6 +219,12 @@
                 return change;
             }
             revision = r.text(u"Revisao");
+            // A NULL revision reads as "", but "= ''" never matches a NULL column: the header
+            // update would change no row and every attempt would end as Locked. IS NULL finds the
+            // row, and still misses it once another session has stored a revision.
+            revisionAsRead = r.isNull(u"Revisao")
+                                 ? QStringLiteral(" AND AOCCD_REVISAO IS NULL")
+                                 : QString(QStringLiteral(" AND AOCCD_REVISAO = ") + SqlQuoted(revision));
             change.supplierType = r.text(u"TipoForn");
             change.supplierCode = r.text(u"CodigoForn");
         }
@@ -241,7 +249,7 @@
                                               SqlQuoted(FormatDate(now, QStringLiteral("YYYYMMDD"))) +
                                               QStringLiteral(", AOCCD_DATA_AUTO = '00000000', AOCCD_AUTORIZADOR = ") +
                                               SqlQuoted(QString(15, u' ')) + OrderHeaderWhere(k) +
-                                              QStringLiteral(" AND AOCCD_REVISAO = ") + SqlQuoted(revision) +
+                                              revisionAsRead +
                                               QStringLiteral(" AND AOCCD_DATA_FECHA = '00000000'"));
         // Returning here skips the commit, so the expected date written above is not committed
         // without its header revision.
